The settings panel can hardly be used from the keyboard. Apart from Escape, it passes every key on, so a focused slider takes Up and Down as changes of its value instead of moving to another row. Nothing in the panel shows which control has the focus.

Up and Down should move between the rows of controls, wrapping at the ends. Left and Right should pick the neighbouring choice in a row of choices, and keep adjusting a focused slider. Return and Space should pick the focused choice. The row with the focus should be visibly marked, including when the mouse put the focus there.

The key branch of `onEvent` knows one key. Escape is taken on press and release and calls `back` on release, and for any other key the branch returns false. Whatever happens to an arrow key is then up to the GUI element that has the focus. The comment in `hide` already says what a slider does with it: a slider that keeps the focus takes the arrow keys.

That leaves two gaps. No key means "next row", because a focused slider uses Up and Down, like Left and Right, for its own value. Also, nothing the panel draws tells the player where the focus is, so even a focus that has moved correctly would be invisible. I need to solve both together, since moving an invisible focus helps nobody.

For the movement I describe the panel as rows of controls: three sliders, the two choice rows and Back. Down goes to the next row and Up to the previous one. Both wrap, so that Back is one Up away from the music slider. When the focus is outside all six rows, Down starts at the first row and Up at the last. I do not take the focus in `show`. A player who uses the mouse then sees no mark before touching a control, and the menu's own focus stays where it was until a control is used.

Entering a choice row should land on the choice that is in force, not simply on the leftmost button. `chosenIn` looks for the pressed button. If none is pressed, which the frame-cap row allows for a cap that is not in its list, the first button receives the focus. Entering a row never changes a setting, so the player can pass through the fullscreen row without side effects.

Left and Right need different treatment for sliders and for choices. A slider already handles them itself, so I let them pass and its stepping stays as it is. A button has no such behaviour, so for a choice row I work out the neighbouring button and hand its id to `click`. That is the same route a mouse click takes, so the engine, the pressed buttons and the preview's gains are updated in the usual way. The choice stops at the ends of its row, as a slider stops at the ends of its range.

Return and Space on a choice also need care. These are push buttons, and a push button flips itself when activated. Pressing Space on the button that is already down would probably lift it without any click event to put it back, which would leave the row with no choice shown. Arrow movement places the focus on exactly that button, so the case becomes easy to reach. I therefore take both keys while a choice has the focus, and call `click` only if the picked button is not already pressed. On Back these keys pass on, because a plain button should turn them into a click by itself.

As an example, take the focus on the music slider with its position at 75. Today a Down press makes `onEvent` return false, and the slider takes the key, so the volume probably becomes 76. With the new code `rowHolding` gives 0, `stepRow` focuses row 1, which is the effects slider, and `onEvent` returns true. The music volume stays at 75.

For a choice row, suppose the second of four buttons is pressed and has the focus. Today Right returns false and the setting does not change. Under the new code `chosenIn` gives 1, `keyChoice` returns the button at index 2, `click` gets that button's id, and the focus follows. If the fourth button is the pressed one, `keyChoice` returns that same button, and `click` is not called at all.

For the visible part I considered recolouring the label of the focused row. Back has no label, however, so it would need a second mechanism. A filled bar behind the row works for every row alike. It is a static text added to the root before the other children, so it is drawn beneath them, and it stays hidden until a control has the focus. I do not put it in `texts`, because it carries no text that could fail to fit.

The bar's place comes from the control itself rather than from a freshly built `Layout`, so it follows the elements as they were actually built. With a panel 960 wide and a control running from y 116 to 164, the control is 48 high and the bar reaches 6 beyond it on each side. The bar therefore spans y 110 to 170, and x 19 to 941. Back's button is taller, and its bar grows in proportion.

The mark must follow the focus however it moves: by arrow, by Tab or by mouse. I therefore drive it from the GUI's focus events instead of setting it beside my own `setFocus` call. During those events `getFocus` can still name the old element. For a gain I read `Caller`, and for a loss I read `Element`, which is the element about to receive the focus and may be null. Irrlicht cancels the focus change when such an event is absorbed, so the branch has to return false.

A click on one of a slider's end buttons may give the focus to a child of the slider. `rowHolding` therefore accepts a control or any of its descendants, using `isMyChild` in the way `hide` does. A click on a label or on the empty panel belongs to no row and clears the mark. `hide` also clears it explicitly, so that the next `show` starts unmarked even if the focus left without an event reaching the panel.

The class declaration stays as it is. The helpers only need the panel's public controls, so they can be free functions in an unnamed namespace, and only member functions call the private `click` and `back`. The start scene's event receiver gives the panel's `onEvent` the chance to take an event, and I rely on the focus events arriving by that route. This still has to be checked, because the mark depends on it.

A test should press Down from no focus and expect the music slider to be focused, then press Up and expect Back. It should check that Down on a focused slider leaves its position alone, that Right in a choice row changes exactly that setting and stops at the last button, and that Space on the pressed choice leaves it pressed. Escape must still act on release, and an unrelated key must still return false. For the mark, the test should focus a control directly and expect a visible bar that covers its row, then hide and show the panel and expect no bar.

@@ -6,6 +6,10 @@
  * change hands it to the engine, rewrites the value texts and pressed buttons, and updates the
  * preview's gains. hide releases any focus inside the panel, drops the preview and saves the
  * settings; back, through Back or Escape, hides the panel and then runs onBack.
+ *
+ * The keyboard works the panel too: Up and Down move the focus between the rows of controls, Left
+ * and Right step the focused slider or pick the neighbouring choice, and Return or Space picks the
+ * focused choice or presses Back. A bar behind the row shows where the focus is.
  */
 #include "Scenes/SettingsPanel.h"
 
@@ -21,6 +25,120 @@
 
 const irr::video::SColor SettingsPanel::textColor(255, 240, 240, 240);
 const irr::video::SColor SettingsPanel::backgroundColor(220, 40, 40, 40);
+
+namespace
+{
+// The bar behind the focused row. It is looked up by this id among the panel's children only.
+constexpr irr::s32 rowMarkId = 240;
+const irr::video::SColor rowMarkColor(255, 80, 90, 120);
+
+using Choices = std::vector<irr::gui::IGUIButton*>;
+// The controls of one row, from left to right; never empty.
+using ControlRow = std::vector<irr::gui::IGUIElement*>;
+
+// The rows that can hold the focus, from top to bottom. The title and the note are not among them.
+std::vector<ControlRow> controlRows(const SettingsPanel& panel)
+{
+    std::vector<ControlRow> rows;
+    rows.push_back({panel.musicVolume});
+    rows.push_back({panel.effectsVolume});
+    rows.push_back({panel.mouseSensitivity});
+    rows.emplace_back(panel.fullscreenChoices.begin(), panel.fullscreenChoices.end());
+    rows.emplace_back(panel.maxFpsChoices.begin(), panel.maxFpsChoices.end());
+    rows.push_back({panel.backButton});
+    return rows;
+}
+
+// The index of the row that holds `element`, or the number of rows when none does. A slider's own
+// end buttons are its children, so they count as the slider.
+std::size_t rowHolding(const std::vector<ControlRow>& rows, irr::gui::IGUIElement* element)
+{
+    if (!element)
+        return rows.size();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        for (irr::gui::IGUIElement* control : rows[index])
+            if (control == element || control->isMyChild(element))
+                return index;
+    return rows.size();
+}
+
+// The row of choices that `element` is a button of; null for every other element.
+const Choices* choicesHolding(const SettingsPanel& panel, const irr::gui::IGUIElement* element)
+{
+    for (const Choices* choices : {&panel.fullscreenChoices, &panel.maxFpsChoices})
+        if (std::find(choices->begin(), choices->end(), element) != choices->end())
+            return choices;
+    return nullptr;
+}
+
+// The index of the pressed button, or the number of buttons when none is pressed, as for a frame cap
+// that is not in the list.
+std::size_t chosenIn(const Choices& choices)
+{
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const irr::gui::IGUIButton* button) { return button->isPressed(); });
+    return static_cast<std::size_t>(chosen - choices.begin());
+}
+
+// The choice that `key` picks while `focus`, one of `choices`, has the focus. Left and Right go from
+// the pressed button to its neighbour and stop at the ends; with none pressed they pick the first.
+// Return and Space pick the focused button.
+irr::gui::IGUIButton* keyChoice(const Choices& choices, const irr::gui::IGUIElement* focus,
+                                irr::EKEY_CODE key)
+{
+    if (key == irr::KEY_RETURN || key == irr::KEY_SPACE)
+        return *std::find(choices.begin(), choices.end(), focus);
+    const std::size_t chosen = chosenIn(choices);
+    if (chosen == choices.size())
+        return choices.front();
+    if (key == irr::KEY_LEFT)
+        return choices[chosen == 0 ? 0 : chosen - 1];
+    return choices[std::min(chosen + 1, choices.size() - 1)];
+}
+
+// Moves the focus one row down or up, wrapping at the ends. From outside the rows, down enters at
+// the first row and up at the last.
+void stepRow(const SettingsPanel& panel, irr::gui::IGUIEnvironment* gui, bool down)
+{
+    const std::vector<ControlRow> rows = controlRows(panel);
+    const std::size_t last = rows.size() - 1;
+    const std::size_t from = rowHolding(rows, gui->getFocus());
+    std::size_t to = 0;
+    if (down)
+        to = from < last ? from + 1 : 0;
+    else
+        to = from == 0 || from > last ? last : from - 1;
+    irr::gui::IGUIElement* target = rows[to].front();
+    // A row of choices is entered at the choice in force, so that passing through changes nothing.
+    if (const Choices* choices = choicesHolding(panel, target))
+    {
+        const std::size_t chosen = chosenIn(*choices);
+        if (chosen < choices->size())
+            target = (*choices)[chosen];
+    }
+    gui->setFocus(target);
+}
+
+// Lays the bar behind the row that holds `focused`, or hides it when no row does.
+void markRow(const SettingsPanel& panel, irr::gui::IGUIElement* focused)
+{
+    irr::gui::IGUIElement* mark = panel.root->getElementFromId(rowMarkId);
+    const std::vector<ControlRow> rows = controlRows(panel);
+    const std::size_t row = rowHolding(rows, focused);
+    mark->setVisible(row < rows.size());
+    if (row == rows.size())
+        return;
+    // The bar is an eighth of the control's height taller on each side, which keeps it inside the
+    // row, and it begins halfway between the panel's edge and the labels.
+    const irr::core::recti control = rows[row].front()->getRelativePosition();
+    const irr::s32 reach = control.getHeight() / 8;
+    const irr::s32 width = panel.root->getRelativePosition().getWidth();
+    const irr::s32 side = width / 50;
+    const irr::core::recti bar(side, control.UpperLeftCorner.Y - reach, width - side,
+                               control.LowerRightCorner.Y + reach);
+    mark->setRelativePosition(bar);
+}
+}  // namespace
 
 // Eight rows in a panel as wide as the menu's "Start Game" button: the title, three sliders, two rows of
 // choices, the note and "Back". Each row holds a label, then its control, then the slider's value.
@@ -86,6 +204,12 @@
     irr::gui::IGUIStaticText* panel = gui->addStaticText(L"", layout.panel, true, false, nullptr, -1, true);
     panel->setBackgroundColor(backgroundColor);
     root = panel;
+    // The bar is the first child, so the rows are drawn over it. markRow gives it its place once a
+    // control has the focus.
+    irr::gui::IGUIStaticText* mark =
+        gui->addStaticText(L"", layout.wide(1), false, false, root, rowMarkId, true);
+    mark->setBackgroundColor(rowMarkColor);
+    mark->setVisible(false);
     addText(L"Settings", layout.wide(0), FontLoader::load(gui, titleFontPath), irr::gui::EGUIA_CENTER);
     const int most = PlayerSettings::mostVolume;
     musicVolume = addSlider(layout, 1, L"Music volume", musicVolumeId, 0, most, musicValue);
@@ -193,6 +317,8 @@
     // Only focus held by the panel or one of its children is removed; focus elsewhere stays.
     if (focus && (focus == root || root->isMyChild(focus)))
         menu.guiEnvironment->removeFocus(focus);
+    // The next show starts unmarked, whichever way the focus left.
+    markRow(*this, nullptr);
     root->setVisible(false);
     if (preview)
         preview->drop();
@@ -256,19 +382,63 @@
 {
     if (!isShown())
         return false;
-    // Escape is taken on both press and release so nothing else sees it, but it acts only on
-    // release; other keys pass on.
+    // A key that the panel uses is taken on both press and release so nothing else sees it. Escape
+    // acts on release, the others on press, so that a held key repeats. Other keys pass on.
     if (event.EventType == irr::EET_KEY_INPUT_EVENT)
     {
-        if (event.KeyInput.Key != irr::KEY_ESCAPE)
+        const irr::EKEY_CODE key = event.KeyInput.Key;
+        const bool pressedDown = event.KeyInput.PressedDown;
+        switch (key)
+        {
+        case irr::KEY_ESCAPE:
+            if (!pressedDown)
+                back();
+            return true;
+        case irr::KEY_UP:
+        case irr::KEY_DOWN:
+            if (pressedDown)
+                stepRow(*this, menu.guiEnvironment, key == irr::KEY_DOWN);
+            return true;
+        case irr::KEY_LEFT:
+        case irr::KEY_RIGHT:
+        case irr::KEY_RETURN:
+        case irr::KEY_SPACE:
+        {
+            // Sliders and Back handle these keys themselves. A choice must not: as a push button
+            // it would flip, and the one in force would come up.
+            irr::gui::IGUIElement* focus = menu.guiEnvironment->getFocus();
+            const Choices* choices = choicesHolding(*this, focus);
+            if (!choices)
+                return false;
+            if (pressedDown)
+            {
+                irr::gui::IGUIButton* picked = keyChoice(*choices, focus, key);
+                if (!picked->isPressed())
+                    click(picked->getID());
+                menu.guiEnvironment->setFocus(picked);
+            }
+            return true;
+        }
+        default:
             return false;
-        if (!event.KeyInput.PressedDown)
-            back();
-        return true;
+        }
     }
     if (event.EventType != irr::EET_GUI_EVENT || !event.GUIEvent.Caller)
         return false;
     irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
+    // The mark follows the focus whether a key or the mouse moved it. An element that loses the
+    // focus names the one that gets it, or null. Taking either event would stop the focus from
+    // changing, so both pass on.
+    if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_FOCUSED)
+    {
+        markRow(*this, caller);
+        return false;
+    }
+    if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_FOCUS_LOST)
+    {
+        markRow(*this, event.GUIEvent.Element);
+        return false;
+    }
     // slide returns false for ids other than the three sliders, so other scroll bars' events pass
     // on.
     if (event.GUIEvent.EventType == irr::gui::EGET_SCROLL_BAR_CHANGED)
